The receive loop tests do not cover the normal situation in which frames are taken out of the queue while the worker keeps reading and queuing more. An ordering or loss error that only shows across several drains of a running loop could therefore go unnoticed. Please cover repeated draining during a run, checking that frames arrive in order, without loss or repetition, and that the file's description mentions it.

The opening comment says that the test drains the queue from its own thread, and it lists what is covered: stop and restart, the pause on an idle bus, a lost device, and a plain TBMDThread. Draining a queue that the worker is still filling is missing from that list. That is how the program uses the queue, because ReceiveQueue sits between a reader thread and a periodic drain. The order check just above the idle-bus test compares each sequence with its index. It is the right check, but it also has to hold when the sequences come from many drains of a loop that never stops.

I want a test in which drains and reads are certain to alternate. Letting one script step repeat forever is the obvious way to keep frames coming, but DrainReceiveQueue also dispatches frames that arrive during the drain. With a fast enough driver, a single call might not return. A long finite script avoids that, but a slow test thread could find all the frames already queued and take them in one drain, so the test would pass without exercising anything. I prefer short rounds: the test gives the driver a small script, drains until all frames of that round have arrived, and only then sets the next script. The worker runs throughout, so every round after the first queues frames after earlier ones have been drained.

Each round delivers 3 frames, then an idle read, then 4 frames. The idle result makes the loop pause for 1 ms, so a drain can fall between the two bursts, although the test must not depend on it. In the first round the drains may return 0, 1, 2 and then 3, 4, 5, 6, or all seven at once; the collected vector is the same either way. The second round must add 7 to 13. With 50 rounds the total is 350 frames, and the last sequence is 349. If frame 3 were lost, the first round would stay at six frames and its wait would fail at the time limit. If 3 and 4 were swapped, the comparison at index 3 would fail. Today neither case is checked across successive drains of a running loop.

Replacing a script while steps remain would discard them, so the moment of the change matters. Once the seven frames of a round are drained, both bursts have been read and no step is left. ScriptedDriver::Script takes the same lock as ReadData, so calling it with the worker active is safe, and an exhausted script simply gives idle reads.

After the last round the test should confirm that the worker is still running, then stop it and wait. At that point the queue must be empty, and the number of drained frames must equal FramesMade, which also rules out frames delivered twice. The existing WaitUntil and DrainSeqs helpers are sufficient, so only the coverage sentence in the opening comment has to change with it.

@@ -3,8 +3,9 @@
  * scripted driver, through the adapter, for frames and puts them into a ReceiveQueue, which the
  * test drains from its own thread. Each script step gives a read's result, how many frames it
  * makes and optionally a lost device; FrameSeq numbers the frames from 0 in the order the driver
- * made them, so drained sequences show order and loss. The tests cover stop and restart, the pause
- * on an idle bus and a lost device ending the loop, plus a plain TBMDThread running a callback.
+ * made them, so drained sequences show order and loss. The tests cover draining while the loop
+ * runs, stop and restart, the pause on an idle bus and a lost device ending the loop, plus a plain
+ * TBMDThread running a callback.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<std::int64_t>(i));
 }
 
+TEST_F(ReceiveLoop, DrainingWhileTheLoopRunsKeepsOrderAndLosesNothing) {
+  constexpr std::size_t kRounds = 50;
+  constexpr std::size_t kFramesPerRound = 3 + 4;
+  std::vector<std::int64_t> seqs;
+  thread.Start();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    // The next script is set only after this one's frames are all drained, so no step is replaced
+    // unread. The idle step lets a drain fall between the two bursts.
+    driver.Script({{1, 3}, {CanResult::NoMessage, 0}, {1, 4}});
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto drained = DrainSeqs();
+      seqs.insert(seqs.end(), drained.begin(), drained.end());
+      return seqs.size() >= round * kFramesPerRound;
+    })) << "round " << round << " ended with " << seqs.size() << " frames drained";
+  }
+  EXPECT_TRUE(thread.Runing()) << "one worker serves all rounds";
+  thread.Stop();
+  thread.WaitFor();
+  EXPECT_EQ(queue.Count(), 0u);
+  ASSERT_EQ(seqs.size(), kRounds * kFramesPerRound);
+  ASSERT_EQ(static_cast<std::int64_t>(seqs.size()), driver.FramesMade());
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    ASSERT_EQ(seqs[i], static_cast<std::int64_t>(i));
+  }
+}
+
 TEST_F(ReceiveLoop, IdleBusPausesBetweenReads) {
   driver.Script({{CanResult::NoMessage, 0}}, true);
   thread.Start();
